A heat pushed by the timing system with competitors named "Last, First" loses those competitors' times, because a pushed name is accepted only as "First Last". Accept the "Last, First" form too, so that a timing setup listing last names first still delivers its times.

In OnGetSubmitLynxResult the lane finds the row and its athlete, and the pushed name then serves as a cross-check. That check builds one spelling, first name, a blank, last name, and compares it with strcasecmp. Anything else reaches continue, so the competitor is passed over before the mark is even read. The timing system gets no answer from this page, so nothing tells the operator that a correct name in another order was turned away.

I want the cross-check to stay a cross-check. Dropping it, or searching for the two names anywhere in the text, would let a time land on the wrong athlete when the lanes differ between the two systems. So I accept exactly one more spelling, and the comma is what marks it. The test goes into a small helper, IsPushedName, beside the other argument helpers, which keeps the loop to a single condition with the same continue.

Take an athlete Maria De La Cruz in the pushed lane. Today "maria de la cruz" passes, while "De La Cruz, Maria" is compared with "Maria De La Cruz", differs, and is skipped. With the helper the first still passes on the first comparison. The second matches the whole stored last name, then the comma, then "Maria", and goes on to the team and mark arguments. I compare against the stored last name instead of splitting at the first comma, so a last name that itself contains a comma, such as "Ruiz, Jr.", also works as "Ruiz, Jr., Ana".

Blanks after the comma are skipped, so "Ruiz,Ana" and "Ruiz, Ana" are equal. "Ruiz Ana" without a comma is still refused, as is "Ruiz, Eva" for Ana Ruiz. Reading the character after the last name is safe, because strncasecmp has by then matched that many characters of the pushed text. A test should push both orders in mixed case, with and without the blank, and check that a wrong first name after the comma leaves the row's result untouched.

@@ -39,6 +39,20 @@
     char szKey[32];
     snprintf(szKey, sizeof(szKey), "%s%d", szName, k);
     return pArgs->Get(szKey);
+}
+
+// Whether a pushed name is the athlete's, in any case: "First Last", or
+// "Last, First" as lists by last name have it (with or without blanks after
+// the comma).
+bool IsPushedName(const char* szName, const CAthlete& athlete) {
+    const std::string sFirst(athlete.m_szFirstName);
+    const std::string sLast(athlete.m_szLastName);
+    if (strcasecmp(szName, (sFirst + " " + sLast).c_str()) == 0) return true;
+    const size_t nLast = sLast.size();
+    if (strncasecmp(szName, sLast.c_str(), nLast) != 0 || szName[nLast] != ',') return false;
+    const char* szFirst = szName + nLast + 1;
+    while (*szFirst == ' ') ++szFirst;
+    return strcasecmp(szFirst, sFirst.c_str()) == 0;
 }
 
 // A folder's label and text box; the value has every byte but letters and
@@ -213,8 +227,8 @@
         if (!pAthlete) continue;
         const char* szName = ArgK(pArgs, "name", k);
         if (!szName) break;
-        const std::string sName = std::string(pAthlete->m_szFirstName) + " " + pAthlete->m_szLastName;
-        if (strcasecmp(szName, sName.c_str()) != 0) continue;
+        // The name confirms the lane: another athlete's time is not stored.
+        if (!IsPushedName(szName, *pAthlete)) continue;
         if (!ArgK(pArgs, "team", k)) break;
         const char* szMark = ArgK(pArgs, "mark", k);
         if (!szMark) break;
